The end-to-end playback test plays a single take, in which every cue lasts half a second and no mouth appears twice. Real takes return to the same few mouths and hold them for uneven stretches, and nothing here checks that the right drawing comes back on time. Please cover such a take in the real window, with the same two-frame tolerance, and require that a return is actually seen. Keep the existing take and its checks as strict as they are. A playback that fails must not leave its window open for the next one.

The present test ties each mouth to exactly one cue. The `cues` table holds a frame, a name and a colour in one row, so the eleven rows serve as the list of drawings, as the content of the take and as the key for recognising a picture. That is compact, but it can only describe a take in which no mouth comes back.

The even spacing is a second limit. The cues start at frames 1, 13, 25 and so on up to 121, always twelve frames apart, which is half a second at 24 frames per second. A player that mishandled a mouth's second appearance, or that depended on regular steps, could pass this test. A returning mouth is the normal case in lip sync, so this is a real gap.

Adding rows with repeated names to the existing table would not work. `cueShown` returns the index of a cue and replaces its best candidate only when a count is strictly greater than `most`. Two rows with the same colour have the same count, so the earlier row always wins. The acceptance check then compares that index with the range from `cueAt(earliest)` to `cueAt(latest)`.

A concrete take shows the failure: AI at frame 1, MBP at 21, AI at 39, O at 61, MBP at 79 and rest at 109. Suppose a picture may have been taken anywhere from frame 35 to frame 40, and it shows AI. That is correct, because the third cue starts at 39. With the index comparison, the allowed range is cues 1 to 2 while `cueShown` reports 0, so a correct picture is rejected.

The cause is that a picture identifies a mouth and not a cue. I therefore separate the two: `Mouth` holds a name and its colour, and `Cue` holds a frame and the name of a mouth. Recognition becomes `mouthShown`, which looks through the mouths and returns a name. The threshold of 400 pixels and the strict comparison stay as they are, and so do the eleven colours.

The expected side becomes a list of names. `mouthsBetween` collects the mouths of the cues from the one in force at the earliest frame to the one in force at the latest, and keeps each name once. For frames 35 to 40 in the example it gives MBP and AI, so the correct AI picture passes. For frames 47 to 52 it gives AI alone, so a player still stuck on MBP fails.

For the existing take this check is neither looser nor stricter than before. Each mouth occurs once there, so a name lies in the list exactly when its index lies in the old range. Frames 23 to 28, for example, span the second and third cues, which are O and E, under both forms. A list with one name likewise means what equal indices meant, so the `certain >= 3` requirement keeps its force.

Checking pictures one by one is not enough for the new take, because the set of mouths seen loses their order. Seeing AI, MBP and O would satisfy a count of three even if no mouth had come back. I therefore also count how often the mouth differs between successive pictures. Showing three mouths once each takes two changes, so requiring three changes as well forces a return when three mouths are seen.

The existing take keeps its minimum of six mouths. Its minimum of five changes follows from that, since six different mouths in sequence cannot appear with fewer changes. Passing both minimums for each take keeps the expectations beside the cues that justify them.

The new take has to suit the sampling. The grab tool receives "12" and "300", which probably means twelve pictures about 300 milliseconds apart. The shortest stretch I use is 18 frames, or 750 milliseconds, so ordinary sampling should not step over a cue. O starts at frame 61, the same frame as the sixth cue of the existing take, which playback sampled from the first cue must already reach to show six mouths. I leave out very short cues, because the tolerance on either side would make nearly every picture ambiguous.

The drawings need their own loop now. Today each pass over the cues writes one line of text and one image, so a take with only four mouths would also have only four drawings. I write all eleven for both takes, which means that showing a mouth the take does not use is recognised and reported. The colours still have to be ones the window does not use, and I carry that remark over to the mouth table.

The playback steps are the same for both takes, so I turn the present test body into a private function that takes the cues and the two minimums, and let two slots call it. Data rows are the obvious alternative, but a list of a local struct may need metatype registration depending on the Qt version, and two named slots say plainly what each take is for. A failed `QVERIFY` only returns from the shared function, which is safe because each slot does nothing after the call. The existing slot keeps its name, so anyone running it by name still can.

Running the application twice makes cleanup matter. On success the function sends ctrl+q and waits for the process to finish, but a failed check returns before that and leaves the window open. Today only `cleanupTestCase` stops the application, which is too late for a second playback that uses the same `m_app`. A `cleanup` slot that stops it after each test solves this, and `stop` returns at once when the process is no longer running. `cleanupTestCase` then only has to stop the X server.

The line logged for each picture changes as well, because a first and last mouth no longer describe the expectation well when mouths repeat. It now lists the names that were allowed, and the same text serves as the failure message. What the tests should pin down is that each picture shows an allowed mouth, that enough mouths and changes appear, that at least three pictures allow a single mouth, and that the application still exits normally after each take.

@@ -3,6 +3,8 @@
 // would, and the screen sampled while it plays. Each colour seen must be the
 // mouth of the cue in force then, within two frames. Xvfb has no sound
 // device, so this is the silent clock; with one, the WAV's own.
+// One take shows each mouth once, in even steps; another brings mouths back
+// after uneven ones.
 #include "EndToEndSupport.h"
 
 #include <QColor>
@@ -23,25 +25,32 @@
 
 constexpr int fps = 24;
 
-// Half a second a cue, each its own colour, none a colour the window uses.
+// Each mouth has its own colour, none a colour the window uses.
+struct Mouth {
+    const char* name;
+    QRgb colour;
+};
+constexpr Mouth mouths[] = {
+    {"AI", qRgb(255, 0, 0)},      {"O", qRgb(0, 170, 0)},
+    {"E", qRgb(0, 0, 255)},       {"MBP", qRgb(255, 200, 0)},
+    {"U", qRgb(200, 0, 200)},     {"L", qRgb(0, 200, 200)},
+    {"FV", qRgb(120, 60, 0)},     {"WQ", qRgb(0, 90, 60)},
+    {"etc", qRgb(250, 120, 160)}, {"TH", qRgb(90, 0, 150)},
+    {"rest", qRgb(20, 20, 20)},
+};
+
+// A mouth, by name, and the frame it comes into force. A take is a list of
+// them in frame order, the first at frame 1; a mouth may come back.
 struct Cue {
     int frame;
-    const char* name;
-    QRgb colour;
-};
-constexpr Cue cues[] = {
-    {1, "AI", qRgb(255, 0, 0)},       {13, "O", qRgb(0, 170, 0)},
-    {25, "E", qRgb(0, 0, 255)},       {37, "MBP", qRgb(255, 200, 0)},
-    {49, "U", qRgb(200, 0, 200)},     {61, "L", qRgb(0, 200, 200)},
-    {73, "FV", qRgb(120, 60, 0)},     {85, "WQ", qRgb(0, 90, 60)},
-    {97, "etc", qRgb(250, 120, 160)}, {109, "TH", qRgb(90, 0, 150)},
-    {121, "rest", qRgb(20, 20, 20)},
-};
+    const char* mouth;
+};
+using Cues = QList<Cue>;
 
 // The cue in force at a frame, as the player counts frames from a position.
-int cueAt(qint64 frame) {
+int cueAt(const Cues& cues, qint64 frame) {
     int at = 0;
-    for (int i = 0; i < int(std::size(cues)); ++i) {
+    for (int i = 0; i < int(cues.size()); ++i) {
         if (cues[i].frame <= frame) {
             at = i;
         }
@@ -88,8 +97,8 @@
     return wav;
 }
 
-// The cue whose colour fills most of a picture's pixels of cue colours, if any does widely.
-std::optional<int> cueShown(const QImage& picture) {
+// The mouth whose colour fills most of a picture's pixels of mouth colours, if any does widely.
+std::optional<QString> mouthShown(const QImage& picture) {
     QHash<QRgb, int> counts;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -98,15 +107,26 @@
             ++counts[line[x] | 0xFF000000u];
         }
     }
-    std::optional<int> best;
+    std::optional<QString> best;
     int most = 400; // a drawing is far larger than any stray pixel
-    for (int i = 0; i < int(std::size(cues)); ++i) {
-        if (counts.value(cues[i].colour) > most) {
-            most = counts.value(cues[i].colour);
-            best = i;
+    for (const Mouth& mouth : mouths) {
+        if (counts.value(mouth.colour) > most) {
+            most = counts.value(mouth.colour);
+            best = QString::fromLatin1(mouth.name);
         }
     }
     return best;
+}
+
+// The mouths in force from one frame to another, each named once.
+QStringList mouthsBetween(const Cues& cues, qint64 earliest, qint64 latest) {
+    QStringList names;
+    const int last = cueAt(cues, latest);
+    for (int i = cueAt(cues, earliest); i <= last; ++i) {
+        names += QString::fromLatin1(cues[i].mouth);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -129,16 +149,22 @@
         m_env = x11Environment(m_x.display, m_x.runtimeDir.path());
     }
 
-    void spaceShowsTheMouthInTimeWithTheTake() {
+private:
+    // Plays a take from its start and checks each picture grabbed meanwhile;
+    // together they must show at least so many mouths and changes of mouth.
+    void playInTime(const Cues& cues, int mouthsAtLeast, int changesAtLeast) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QByteArray text = "MohoSwitch1\n";
+        for (const Cue& cue : cues) {
+            text += QByteArray::number(cue.frame) + ' ' + cue.mouth + '\n';
+        }
+        // Every mouth gets a drawing, so that one the take never uses is known if shown.
         QVERIFY(QDir(dir.path()).mkdir("mouths"));
-        for (const Cue& cue : cues) {
-            text += QByteArray::number(cue.frame) + ' ' + cue.name + '\n';
-            QImage mouth(64, 64, QImage::Format_RGB32);
-            mouth.fill(cue.colour);
-            QVERIFY(mouth.save(dir.filePath(QStringLiteral("mouths/%1.png").arg(cue.name))));
+        for (const Mouth& mouth : mouths) {
+            QImage drawing(64, 64, QImage::Format_RGB32);
+            drawing.fill(mouth.colour);
+            QVERIFY(drawing.save(dir.filePath(QStringLiteral("mouths/%1.png").arg(mouth.name))));
         }
         const QString take = dir.filePath("take.dat");
         QVERIFY(mouthkey::test::writeFile(take, text));
@@ -175,7 +201,9 @@
             run(QStringLiteral(MOUTHKEY_WINDOW_GRAB), {window, shots, "12", "300"}, m_env, &ok);
         QVERIFY2(ok, "could not grab the window");
 
-        QSet<int> seen;
+        QSet<QString> seen;
+        QString last;
+        int changes = 0;
         int certain = 0;
         for (const QByteArray& line : times.trimmed().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
@@ -186,21 +214,24 @@
             const qint64 after = fields[2].toLongLong();
             const qint64 earliest = frameAt(before - pressTo) - 2;
             const qint64 latest = frameAt(after - pressFrom) + 2;
-            const auto shown = cueShown(QImage(shots.arg(QString::fromLatin1(fields[0]))));
+            const auto shown = mouthShown(QImage(shots.arg(QString::fromLatin1(fields[0]))));
             QVERIFY2(shown, qPrintable("no mouth drawing seen in picture " + fields[0]));
-            const QString where =
-                QStringLiteral("picture %1 shows %2, frames %3 to %4 show %5 to %6")
-                    .arg(QString::fromLatin1(fields[0]), cues[*shown].name)
-                    .arg(earliest)
-                    .arg(latest)
-                    .arg(cues[cueAt(earliest)].name, cues[cueAt(latest)].name);
+            const QStringList allowed = mouthsBetween(cues, earliest, latest);
+            const QString where = QStringLiteral("picture %1 shows %2, frames %3 to %4 allow %5")
+                                      .arg(QString::fromLatin1(fields[0]), *shown)
+                                      .arg(earliest)
+                                      .arg(latest)
+                                      .arg(allowed.join(QStringLiteral(", ")));
             qInfo("%s", qPrintable(where));
-            QVERIFY2(*shown >= cueAt(earliest) && *shown <= cueAt(latest), qPrintable(where));
-            certain += cueAt(earliest) == cueAt(latest) ? 1 : 0;
+            QVERIFY2(allowed.contains(*shown), qPrintable(where));
+            certain += allowed.size() == 1 ? 1 : 0;
+            changes += !last.isEmpty() && *shown != last ? 1 : 0;
+            last = *shown;
             seen.insert(*shown);
         }
-        // It moved, through most of the take, and most pictures allowed one mouth only.
-        QVERIFY2(seen.size() >= 6, "the mouth did not change while playing");
+        // It moved as far as the take asks, and several pictures allowed one mouth only.
+        QVERIFY2(seen.size() >= mouthsAtLeast, "too few mouths were seen while playing");
+        QVERIFY2(changes >= changesAtLeast, "the mouth changed too seldom while playing");
         QVERIFY(certain >= 3);
 
         QVERIFY(xdotool({"key", "--clearmodifiers", "ctrl+q"}));
@@ -208,10 +239,29 @@
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
     }
 
-    void cleanupTestCase() {
-        stop(m_app);
-        stop(m_x.process);
-    }
+private slots:
+    // Half a second a cue, and no mouth twice.
+    void spaceShowsTheMouthInTimeWithTheTake() {
+        const Cues cues = {
+            {1, "AI"},  {13, "O"},  {25, "E"},   {37, "MBP"},  {49, "U"},     {61, "L"},
+            {73, "FV"}, {85, "WQ"}, {97, "etc"}, {109, "TH"}, {121, "rest"},
+        };
+        playInTime(cues, 6, 5);
+    }
+
+    // Uneven stretches, and mouths that come back. Three mouths shown once
+    // each make two changes; the third change is a return.
+    void aMouthComesBackInTimeWithItsNextCue() {
+        const Cues cues = {
+            {1, "AI"}, {21, "MBP"}, {39, "AI"}, {61, "O"}, {79, "MBP"}, {109, "rest"},
+        };
+        playInTime(cues, 3, 3);
+    }
+
+    // A take that failed leaves its window open; the next must start without it.
+    void cleanup() { stop(m_app); }
+
+    void cleanupTestCase() { stop(m_x.process); }
 };
 
 QTEST_GUILESS_MAIN(PlayEndToEndTest)
